The tests don't cover staging the SSH Include line separately from putting it in place. Check that a staged Include leaves the user's configuration unchanged until it is committed, and that nothing is staged when the Include is already present, because callers may commit several files together.

stage_ssh_config_include does the same work as ensure_ssh_config_include up to the rename, and its result has three outcomes: an error, no staged file because the Include is already present, or a StagedFile waiting for commit(). The test for a present Include calls only ensure_ssh_config_include, and then checks the text and the missing backup. Those checks look at the final state, so they cannot tell whether a staged file was handed back to the caller.

That matters because a StagedFile exists so that several files can be committed together once all of them are written. If staging changed the configuration early, a later failure in the group would leave the Include in place on its own. If staging returned a file when the Include was already there, the caller would rename over a configuration that needs no change. Calling ensure_ssh_config_include more often would not reveal either fault, so I call the staging function directly.

For the configuration with include="~/.ssh/tessary/config" inside Host x, the present test passes once the call succeeds, the text is unchanged and no backup exists. With the new check, the call must also succeed and hold no StagedFile. I place it before the existing text and backup checks, so those cover both calls. For a configuration of "Host a\n", the new test expects that same text and an existing staging file after staging. After commit() it expects the Include line, an empty line and Host a, with the staging file gone.

The result is an expected around an optional, so the new test asserts both layers before it dereferences them; a failure then stops the test instead of reading an empty value. I copy the staging path before commit(), so the last check does not depend on what the object holds afterwards. The expected text is built from kIncludeLine, which managed_config.hpp already declares, so no new include is needed.

@@ -186,6 +186,10 @@
   // the Include line.
   write_text(config, "Host x\n  include=\"~/.ssh/tessary/config\"\n");
   ASSERT_TRUE(ensure_ssh_config_include(home.path(), owner));
+  // Staging succeeds too, but has nothing to hand over for a commit.
+  const auto staged = stage_ssh_config_include(home.path(), owner);
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(staged->has_value());
   EXPECT_EQ(read_file(config), "Host x\n  include=\"~/.ssh/tessary/config\"\n");
   EXPECT_FALSE(fs::exists(home.path() / ".ssh" / "config.tessary-backup"));
 }
@@ -203,6 +207,23 @@
   EXPECT_EQ(mode_of(home.path() / ".ssh"), 0700);
   EXPECT_EQ(owner.calls().size(), 1u);
   EXPECT_FALSE(fs::exists(home.path() / ".ssh" / "config.tessary-backup"));
+}
+
+TEST(AgentSshInclude, StagedIncludeWaitsForCommit) {
+  TempHome home;
+  platform::RecordingOwnerAccess owner;
+  const fs::path config = home.path() / ".ssh" / "config";
+  write_text(config, "Host a\n");
+  auto staged = stage_ssh_config_include(home.path(), owner);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->has_value());
+  const fs::path staging = (*staged)->staging();
+  // The new text exists only under the staging name until the caller commits it.
+  EXPECT_EQ(read_file(config), "Host a\n");
+  EXPECT_TRUE(fs::exists(staging));
+  ASSERT_TRUE((*staged)->commit());
+  EXPECT_EQ(read_file(config), std::string(kIncludeLine) + "\n\nHost a\n");
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST(AgentSshFind, FirstBlockOfTheAgentAndItsValidity) {
